The tests for ToggleButton leave two of its promises to listeners unchecked. One is that the general change event comes before the specific on or off event. The other is that a copied toggle keeps its settings, but not the listeners of the toggle it was copied from. Please cover both, so that a reordered event or a copy that notifies someone else's listeners makes a test fail.

ToggleButton documents that SetIsOn raises onChanged first and then onTurnedOn or onTurnedOff. The present handlers cannot show this. The onChanged handler increments changed and stores the value in last, while the other two only increment on and off. Plain counters carry no order. If the implementation raised onTurnedOff before onChanged, the first switch to off would still finish with changed at 1, off at 1 and last at false, exactly as it does in the documented order.

The order becomes visible if the specific handlers look at what the general handler has already recorded. Each change raises onChanged once and one specific event once, so inside a specific handler, after its own increment, changed must equal on + off. On the first switch to off in the documented order, the handler sees changed at 1, on at 0 and off at 1, and the values agree. In the reversed order it would see changed at 0 against a sum of 1, and the check would fail. Comparing last as well confirms that the general event has already delivered the matching value. I considered collecting event names in a vector, but the counters are already there and give the same answer with less code. EXPECT macros are suitable inside these handlers, because by default they record a failure without throwing into the guard that Event puts around each handler.

The second promise concerns copying. The copy constructor is documented to keep the settings and to drop both the listeners and the button subscription, yet the tests never copy a toggle. This matters for interface built from templates: a copied switch that still called the template's listeners would change a setting that belongs to something else. A separate test suits this better than extending the existing one, which ends by destroying its toggle.

In the new test the original stays inactive and acts as a template, and only the copy is activated. The copy therefore goes through its own initialisation, and I do not have to assume how state from an already running toggle is carried over. With startTurnedOn set to true, the copy should begin on and show spriteOn on its own child image. Raising onClick on the copy's button should then turn it off and show spriteOff, which proves that the copy has subscribed itself to its own button. Throughout, heard must stay at 0, although the original has a listener on onChanged and another on onTurnedOff. If the listeners were copied, that one click would leave heard at 2.

A zero could also mean that copying had removed the listeners from the original, so the test finally checks that the original's onChanged still counts one listener. I do not call Toggle on the inactive original, because its behaviour before initialisation is a separate question that this test should not settle. The component itself needs no change, since both expectations follow from what its header already promises.

@@ -193,8 +193,18 @@
         ++changed;
         last = v;
     });
-    toggle->onTurnedOn.Subscribe([&] { ++on; });
-    toggle->onTurnedOff.Subscribe([&] { ++off; });
+    // The general event comes first: by the time a specific one is heard, the change has already been
+    // counted and its value stored.
+    toggle->onTurnedOn.Subscribe([&] {
+        ++on;
+        EXPECT_EQ(changed, on + off);
+        EXPECT_TRUE(last);
+    });
+    toggle->onTurnedOff.Subscribe([&] {
+        ++off;
+        EXPECT_EQ(changed, on + off);
+        EXPECT_FALSE(last);
+    });
     go->SetActive(true);
 
     EXPECT_TRUE(toggle->isOn());
@@ -224,6 +234,38 @@
     engine::Object::DestroyImmediate(toggle);
     button->onClick.Raise();  // the subscription went with the toggle
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(PresentationHelpersTest, CopiedToggleButtonKeepsSettingsButNotListeners) {
+    // The original stays inactive, as a template would; only the copy is brought to life.
+    engine::GameObject* original = Make("toggle template");
+    original->SetActive(false);
+    original->AddComponent<engine::Button>();
+    Make("icon", original)->AddComponent<engine::Image>();
+    auto* toggle = original->AddComponent<UI::ToggleButton>();
+    toggle->startTurnedOn = true;
+    toggle->spriteOn = engine::Sprite::Circle("on", 10);
+    toggle->spriteOff = engine::Sprite::Circle("off", 10);
+    int heard = 0;
+    toggle->onChanged.Subscribe([&](bool) { ++heard; });
+    toggle->onTurnedOff.Subscribe([&] { ++heard; });
+
+    engine::GameObject* copy = engine::Object::Instantiate(original);
+    copy->SetActive(true);
+    auto* copied = copy->GetComponent<UI::ToggleButton>();
+    auto* icon = copy->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(copied->isOn());
+    EXPECT_EQ(icon->sprite, toggle->spriteOn);
+
+    // The copy answers to its own button, and the original's listeners hear nothing of it.
+    copy->GetComponent<engine::Button>()->onClick.Raise();
+    EXPECT_FALSE(copied->isOn());
+    EXPECT_EQ(icon->sprite, toggle->spriteOff);
+    EXPECT_EQ(heard, 0);
+    // The silence is not for want of a listener: the original still has its own.
+    EXPECT_EQ(toggle->onChanged.count(), 1u);
 }
 
 TEST_F(PresentationHelpersTest, PlayRandomSound) {
